When a journal replay finishes, its output line says how many records failed and how many found no handler, but not which ones. With a long journal, a script author who sees one failure has to search the whole file for the record behind it. The replay output should also identify each record that was not replayed: its place in the journal, its texts, and whether it failed or had no handler. The existing counts stay as they are, a replay without such records prints the same line as today, and failed records still do not make the replay itself fail.

Replay reads the journal into records, hands them to a MacroPlayback and finally pushes one output object with the path and the three counts handed, failed and unhandled. The comment above the function says that a script has to look at the counts, because records that fail or find no handler do not make the replay fail. The counts are enough to notice a problem but not to locate it. The records themselves are moved into the playback when it is constructed, so by the time the output is written Replay has nothing left to name a record with.

MacroPlayback::Summary holds only the three numbers, and I cannot extend it from this file. What I can use is the rhythm of the playback: it stores its continuation in next after each record and waits until that is called. If I compare Progress() with the counts from the previous look at each of these stops, a growth of failed or unhandled belongs to the record just played. A record is either handed to a handler or counted as unhandled, so handed plus unhandled is the number of records played so far, and one less is the zero-based index of the last one.

One alternative is to ask the macro service, before each record, whether a handler is registered for its identifier. That would cover only the unhandled records and would repeat a decision the playback already makes, possibly at a different moment. Another is to read the messages shown during playback, but those are texts for the user, and matching them back to records is fragile when two records are equal. The counts are the playback's own verdict, so the new list and the existing numbers come from the same source.

To have the texts at hand, the playback now receives a copy of the records and Replay keeps its own. The cost is one more copy of the journal in memory during the replay, which is small for a list of short texts. Each entry carries the index, a reason of either "failed" or "unhandled", and the record's identifier, record and description. The index counts from 0, so it is the position in the list of records and not a line number in the file, whose first line is a header.

Take a journal "a.journal" of three records where the second has no handler and the others succeed. Today the line is replay "a.journal", handed 2, failed 0, unhandled 1. With the change the counts after the second record are handed 1 and unhandled 1, so the index is 1 + 1 - 1 = 1, and the line gains notReplayed with one entry of index 1 and reason "unhandled". After the third record handed is 2 while unhandled is still 1, so nothing more is listed.

With four records of which the first and the last fail, today's line says handed 4, failed 2, unhandled 0. The new list holds the indexes 0 and 3, both with the reason "failed". The last record is the delicate one, because the playback may report that it is finished without another stop in between. I therefore look once more after the loop. If the last record was already noted, the remembered counts equal the current ones and the second look adds nothing.

The look comes before the Settle that follows each record. The playback is still waiting for its continuation there, so the counts cannot have moved on to a later record. The notReplayed key is written only when the list has entries, which leaves the line of a clean replay exactly as it is. The callers of Run and Replay receive the line through out as before, and the return value does not depend on the list.

A test should replay a journal with an unhandled record between two good ones and check the index, the reason and the three texts. A second should make the last record fail and expect exactly one entry for it, which pins down the look after the loop. A third should replay a clean journal and check that the key is absent. The comment above Replay also has to change, since it describes the counts as all that a script gets.

@@ -958,8 +958,9 @@
 
 // Reads the whole journal first, then plays it one record at a time with a settled page between
 // records. Records that fail or find no handler do not make the replay fail: they are counted in
-// the output, and a script has to look at the counts. It can be called without Run, so it checks
-// for a closed dialog itself.
+// the output, and a script has to look at the counts. When there are such records, the output also
+// lists them under "notReplayed", in the order of the journal. It can be called without Run, so it
+// checks for a closed dialog itself.
 bool ShellSession::Replay(const std::string& path, std::vector<json>& out, std::string& why)
 {
     Impl& s = *m_impl;
@@ -974,7 +975,30 @@
     if (!s.Settle(why))
         return false;
     using Playback = Vosk::UITools::MacroPlayback;
-    Playback playback(std::move(*records));
+    // The playback gets a copy: the records are needed here to say which ones were not replayed.
+    Playback playback(*records);
+    json notReplayed = json::array();
+    Playback::Summary noted; // the counts at the last look
+    // Lists the record played last if it failed or found no handler, which shows in a count that
+    // has grown since the last look. Handed and unhandled records together are those played so far,
+    // so they give the record's index, counted from 0. A second look at the same record finds the
+    // counts unchanged and adds nothing.
+    const auto noteLastRecord = [&]
+    {
+        const Playback::Summary now = playback.Progress();
+        const bool failed = now.failed > noted.failed;
+        if (failed || now.unhandled > noted.unhandled)
+        {
+            const std::size_t index = now.handed + now.unhandled - 1;
+            const auto& record = (*records)[index];
+            notReplayed.push_back({{"index", index},
+                                   {"reason", failed ? "failed" : "unhandled"},
+                                   {"identifier", record.identifier.str()},
+                                   {"record", record.record.str()},
+                                   {"description", record.description.str()}});
+        }
+        noted = now;
+    };
     bool finished = false;
     std::function<void()> next; // the playback waits for it after each record
     // The second callback keeps the continuation instead of calling it, which brings control back
@@ -998,6 +1022,8 @@
         }
         if (next)
         {
+            // Playback waits here, so the counts are those up to the record just played.
+            noteLastRecord();
             // Each record's effect reaches the page before the next record.
             if (!s.Settle(why))
                 return false;
@@ -1010,11 +1036,16 @@
             goOn();
         }
     }
+    // Playback may finish without a stop after the last record.
+    noteLastRecord();
     const Playback::Summary& summary = playback.Progress();
-    out.push_back({{"replay", path},
-                   {"handed", summary.handed},
-                   {"failed", summary.failed},
-                   {"unhandled", summary.unhandled}});
+    json line = {{"replay", path},
+                 {"handed", summary.handed},
+                 {"failed", summary.failed},
+                 {"unhandled", summary.unhandled}};
+    if (!notReplayed.empty())
+        line["notReplayed"] = std::move(notReplayed);
+    out.push_back(std::move(line));
     return s.Settle(why);
 }
 
